The late-charge tests cover only part of what the charge rules promise. The NULL check sums the charges with the invoice value, so it would pass even if a function returned 0 for a NULL value, and no check covers a missing due date. The charge type is converted by the test's own code, never by the program's. The shop invoice charge is untested. SQL and C++ are compared only on a few hand-worked rows. Please extend the tests to close these gaps, so that a wrong cent or a masked NULL is caught here. All existing checks must stay.

The main check of these tests runs each hand-worked row through the C++ rules and then through the four SQL functions, and compares both with the same expected texts. That is a sound core, because the expected cents come from arithmetic done by hand and not from the program. What it lacks is reach: several promises in the declarations of `Encargos` are either not exercised or exercised in a way that cannot fail.

The clearest case is the NULL value in the left-join test. The query selects `F.vl` plus the four charges, and the third row has a NULL `F.vl`. In SQL, NULL plus anything is NULL, so the total is NULL whatever the functions return. If `vz_multa_atraso` gave 0 for a NULL value, that check would still pass. The functions promise NULL for a NULL value and also for a NULL due date, so I want each charge read as a column of its own.

The reverse problem exists in the per-row test. It reads `AsDinheiro()` directly from the columns `m`, `i`, `j` and `x`. A NULL amount probably reads as zero there, as the other numeric accessors document for themselves, so a function that returned NULL where 0 is due could pass every row that expects 0,00. Each of these rows has a value and a due date, so I check that none of the four columns is NULL before comparing the texts.

Both checks need the same four-function query with the same parameters, and so does a wider comparison. The query now stands inline in the per-row test, so I move it into one private member, `abreEncargos`, which fixes the clock, sets the text and the parameters and opens the query. It takes the value and the due date as `QVariant`, because otherwise the NULL test could not pass `N` for either of them. The clock is still fixed before the query opens, which matters because the functions receive no current date.

The second gap is the conversion of the charge type. The test helper `paraCpp` turns stored percentages into hundredths with its own `pct`. The program has `tipoArmazenado` for this, and no test here calls it. I keep `paraCpp` as the independent expectation and add `peloPrograma`, which passes the same seven columns to the program's function. Replacing `paraCpp` outright would be shorter, but then an error in `tipoArmazenado` would have nothing to disagree with.

The conversion also deserves a few literal values. A stored 2 must become 200, 0.5 must become 50, and NULL must stay empty. I add 0.29 because its product with 100 in binary floating point is slightly below 29, so truncation would give 28. I also give the three expense percentages distinct values, 10, 5 and 20, and check that they come out as 1000, 500 and 2000 in the right fields. The extrajudicial and judicial ones are easy to swap, since nothing in their types tells them apart.

The left-join test is a good place to check the conversion on real columns. I select the stored columns next to the total and compute the same total in C++ with `tipoArmazenado`, `calcula` and `soma()`. For the first row both sides must give 118,95, and for the row without a charge type both must give 100,00. The settlement list and the delinquency report call the C++ code after their fetch, so this follows the path the program itself takes.

For agreement between the two sides, hand-worked rows will always be few. I add a test with one data row per charge type that crosses seven values with six moments and compares the four SQL amounts with the four C++ amounts. The values include 0,50 and 1,45, which land on half cents at 1 % and 10 %. The moments include the day before the due date, the due date at its last second, the next day, 30 days, 31 days and thirteen month boundaries.

That comparison has a limit. The SQL functions are declared to call the C++ code, so an error in a shared rule would show up identically on both sides. What it does catch is the surrounding layer: argument order, conversion from reais and percent, and the clock. This is why I also add hand-worked rows instead of relying on the sweep alone.

Two of those rows span twelve months. For 250,00 due on 10 April 2024 and seen on 10 April 2025, the fine is 5,00, IGPM is 1,25 and interest is 2,50 times twelve, which is 30,00. The expense base is 285,00, so 10 % and 5 % give 28,50 and 14,25, together 42,75. For 0,40 at 1 %, one month is 0,004 and rounds to 0,00, so twelve months are still 0,00, whereas rounding only at the end would give 0,05.

A third row has a NULL IGPM flag beside a stored percentage of 0.5. The row for IGPM switched off uses 0 for the flag, so NULL is a different input. With 100,00 due on 1 March and seen on 1 April, IGPM must be 0,00 while the fine, the interest and the expenses stay at 2,00, 1,00 and 15,45.

The shop charge, `multaLoja`, has a rule of its own: nothing until the days of grace are over, then the amount once plus once more for each month boundary counted from the end of the grace period. With 12,50 and five days of grace on an invoice due on 30 January, 20 February must give 12,50, because the grace period ends in February. Counting from the due date would give 25,00, so this row separates the two readings. I leave out the exact midnight at which the grace period ends, since the other rows pin the rule without resting on that instant.

The month and day counts also get more rows: a span of several years from 30 November 2022 to 1 February 2025, which is 27 months and 794 days, a common February with 29 days between 31 January and 1 March, and the last second of a month, where no month boundary has been crossed yet.

A loop inside one test makes a failure harder to locate, because a plain comparison does not say which value or moment it came from. The sweep therefore uses `QVERIFY2` with a message that gives the value, the moment and both lists of amounts, and the data row names the charge type. Each test that runs the SQL functions through `abreEncargos` fixes the clock itself, so a moment left by an earlier test does not matter to it.

@@ -1,5 +1,6 @@
 // Late charges of an open invoice: the C++ rules and the SQL functions the queries call, which must
-// give the same cents from the server's clock.
+// give the same cents from the server's clock. Also what surrounds them: the charge type read from its
+// stored columns, the NULL inputs of the SQL functions and the late charge of a shop's invoice.
 
 #include "Conexao.h"
 #include "Consulta.h"
@@ -44,6 +45,9 @@
         return {2.0, 1.0, 1, 0.5, 10.0, 5.0, 20.0};
     if (nome == "igpmDesligado")
         return {2.0, 1.0, 0, 0.5, 10.0, 5.0, N};
+    // The percentage stays filled, so an IGPM of 0,00 can only come from the NULL flag.
+    if (nome == "igpmNulo")
+        return {2.0, 1.0, N, 0.5, 10.0, 5.0, N};
     // Only the fine is set here, and only the interest in "juros1", so these rows test the
     // rounding of a single charge.
     if (nome == "multa10")
@@ -76,6 +80,12 @@
     return r;
 }
 
+// The same charge type through the program's own reading of the stored columns. `paraCpp` stays apart
+// from it, as the expectation it is compared with.
+Encargos::TTipoCobranca peloPrograma(const TTipo &t) {
+    return Encargos::tipoArmazenado(t.prMulta, t.prJuros, t.flIGPM, t.prIGPM, t.adm, t.extra, t.judicial);
+}
+
 // Reads an amount in Brazilian format, such as "1.234,56". The text must be one that `parse`
 // accepts, because its result is dereferenced directly.
 Dinheiro din(const QString &s) {
@@ -94,6 +104,29 @@
     // the connection goes first, then the server, then the folder.
     std::unique_ptr<TServidorLocal> m_srv;
     std::unique_ptr<TConexaoBD> m_con;
+
+    // Opens `q` with the four charges as the SQL functions give them: m (fine), i (IGPM), j (interest)
+    // and x (expenses). The value and the due date are variants so that either can be NULL.
+    void abreEncargos(TConsulta &q, const QVariant &valor, const QVariant &vencimento, const QDateTime &agora,
+                      const TTipo &t) {
+        // The functions receive no current date, so the clock must be fixed before the query
+        // opens. Percentages go in as stored, in percent, not in the hundredths that `paraCpp`
+        // produces.
+        m_srv->fixaRelogio(agora);
+        q.setSQL("SELECT vz_multa_atraso(:v, :d, :pm) AS m, vz_igpm_atraso(:v, :d, :fi, :pi) AS i, "
+                 "vz_juros_atraso(:v, :d, :pj) AS j, "
+                 "vz_despesas_atraso(:v, :d, :pm, :pj, :a, :e, :ju) AS x");
+        q.setParam("v", valor)
+            .setParam("d", vencimento)
+            .setParam("pm", t.prMulta)
+            .setParam("pj", t.prJuros)
+            .setParam("fi", t.flIGPM)
+            .setParam("pi", t.prIGPM)
+            .setParam("a", t.adm)
+            .setParam("e", t.extra)
+            .setParam("ju", t.judicial);
+        q.Open();
+    }
 
 private slots:
     void initTestCase() {
@@ -224,6 +257,27 @@
                                         << "0,00"
                                         << "1,00"
                                         << "15,45";
+        // A NULL flag is off too, even with a percentage stored beside it.
+        QTest::newRow("IGPM com indicador nulo") << "100,00" << d << em(2025, 4, 1) << "igpmNulo"
+                                                 << "2,00"
+                                                 << "0,00"
+                                                 << "1,00"
+                                                 << "15,45";
+        // Twelve month boundaries across a year: 2,50 of interest a month is 30,00. The base for
+        // expenses is 250,00 + 5,00 + 30,00 = 285,00, so 28,50 + 14,25 = 42,75.
+        QTest::newRow("doze meses") << "250,00" << QDate(2024, 4, 10) << em(2025, 4, 10) << "padrao"
+                                    << "5,00"
+                                    << "1,25"
+                                    << "30,00"
+                                    << "42,75";
+        // 1 % of 0,40 is 0,004, which is 0,00 a month and so 0,00 after any number of months.
+        // Rounding only at the end would give 0,05.
+        QTest::newRow("juros de 0,40 a 1% nunca somam")
+            << "0,40" << QDate(2024, 4, 10) << em(2025, 4, 10) << "juros1"
+            << "0,00"
+            << "0,00"
+            << "0,00"
+            << "0,00";
         QTest::newRow("contrato sem tipo de cobranca")
             << "100,00" << QDate(2024, 1, 10) << em(2025, 4, 1) << "semTipo"
             << "0,00"
@@ -252,24 +306,12 @@
         QCOMPARE(e.despesas.formatado(), despesas);
 
         // The SQL functions, from the server's clock, with the due date stored as a midnight date-time.
-        m_srv->fixaRelogio(agora);
-        // The functions receive no current date, so the clock must be fixed before the query
-        // opens. Percentages go in as stored, in percent, not in the hundredths that `paraCpp`
-        // produces.
-        TConsulta q(
-            m_con.get(),
-            "SELECT vz_multa_atraso(:v, :d, :pm) AS m, vz_igpm_atraso(:v, :d, :fi, :pi) AS i, "
-            "vz_juros_atraso(:v, :d, :pj) AS j, vz_despesas_atraso(:v, :d, :pm, :pj, :a, :e, :ju) AS x");
-        q.setParam("v", din(valor).emReais())
-            .setParam("d", QDateTime(vencimento, QTime(0, 0)))
-            .setParam("pm", t.prMulta)
-            .setParam("pj", t.prJuros)
-            .setParam("fi", t.flIGPM)
-            .setParam("pi", t.prIGPM)
-            .setParam("a", t.adm)
-            .setParam("e", t.extra)
-            .setParam("ju", t.judicial);
-        q.Open();
+        TConsulta q(m_con.get());
+        abreEncargos(q, din(valor).emReais(), QDateTime(vencimento, QTime(0, 0)), agora, t);
+        // With a value and a due date no charge may be NULL; read as an amount, a NULL could pass
+        // for 0,00.
+        for (const char *campo : {"m", "i", "j", "x"})
+            QVERIFY2(!q.FieldByName(campo).IsNull(), campo);
         QCOMPARE(q.FieldByName("m").AsDinheiro().formatado(), multa);
         QCOMPARE(q.FieldByName("i").AsDinheiro().formatado(), igpm);
         QCOMPARE(q.FieldByName("j").AsDinheiro().formatado(), juros);
@@ -289,7 +331,10 @@
         m_con->Executar("INSERT INTO tfat VALUES (1, 100, '2025-03-01 00:00:00', 7), "
                         "(2, 100, '2025-03-01 00:00:00', NULL), (3, NULL, '2025-03-01 00:00:00', 7)");
         TConsulta q(m_con.get(),
-                    "SELECT F.id, F.vl + vz_multa_atraso(F.vl, F.dt, T.prMulta) + "
+                    "SELECT F.id, F.vl AS vl, F.dt AS dt, T.prMulta AS prMulta, T.prJuros AS prJuros, "
+                    "T.flUtilizarIGPM AS flIGPM, T.prIGPM AS prIGPM, T.vlDespesaAdministrativa AS adm, "
+                    "T.vlDespesaExtraJudicial AS extra, T.vlDespesaJudicial AS judicial, "
+                    "F.vl + vz_multa_atraso(F.vl, F.dt, T.prMulta) + "
                     "vz_igpm_atraso(F.vl, F.dt, T.flUtilizarIGPM, T.prIGPM) + "
                     "vz_juros_atraso(F.vl, F.dt, T.prJuros) + vz_despesas_atraso(F.vl, F.dt, T.prMulta, "
                     "T.prJuros, T.vlDespesaAdministrativa, T.vlDespesaExtraJudicial, "
@@ -297,12 +342,25 @@
                     "FROM tfat F LEFT JOIN dbVarzelonte.TipoCobranca T ON T.idTipoCobranca = F.idTipo "
                     "ORDER BY F.id");
         q.Open();
+        // The total of the current row by the C++ rules, from the fetched columns.
+        auto totalCpp = [&q, this] {
+            const Encargos::TTipoCobranca lido = Encargos::tipoArmazenado(
+                q.FieldByName("prMulta").Value(), q.FieldByName("prJuros").Value(),
+                q.FieldByName("flIGPM").Value(), q.FieldByName("prIGPM").Value(),
+                q.FieldByName("adm").Value(), q.FieldByName("extra").Value(),
+                q.FieldByName("judicial").Value());
+            const Dinheiro vl = q.FieldByName("vl").AsDinheiro();
+            const QDate dt = q.FieldByName("dt").AsDate();
+            return (vl + Encargos::calcula(vl, dt, m_srv->agora(), lido).soma()).formatado();
+        };
         // Row 1: 100,00 + 2,00 + 0,50 + 1,00 + 15,45 = 118,95.
         QCOMPARE(q.FieldByName("total").AsDinheiro().formatado(), QString("118,95"));
+        QCOMPARE(totalCpp(), QString("118,95"));
         q.Next();
         // Row 2 has no charge type, so every percentage arrives as NULL. Each function must then
         // return 0 rather than NULL, or the whole sum would be NULL.
         QCOMPARE(q.FieldByName("total").AsDinheiro().formatado(), QString("100,00"));
+        QCOMPARE(totalCpp(), QString("100,00"));
         q.Next();
         // Row 3 has a NULL value, which makes the total NULL instead of zero.
         QVERIFY(q.FieldByName("total").IsNull());
@@ -310,6 +368,78 @@
         // connection, so both the table and the charge type are removed here.
         m_con->Executar("DROP TABLE tfat");
         m_con->Executar("DELETE FROM dbVarzelonte.TipoCobranca");
+    }
+
+    // Each function on its own: in a sum with the value, a NULL value hides what they return.
+    void nuloNoValorOuNoVencimento() {
+        const QDateTime vencimento(QDate(2025, 3, 1), QTime(0, 0));
+        const QDateTime agora(QDate(2025, 4, 1), QTime(10, 0));
+        // Every percentage is filled and the invoice is late, so nothing else explains a NULL.
+        const TTipo t = tipo("judicial");
+        TConsulta semValor(m_con.get());
+        abreEncargos(semValor, N, vencimento, agora, t);
+        TConsulta semVencimento(m_con.get());
+        abreEncargos(semVencimento, 100.0, N, agora, t);
+        for (const char *campo : {"m", "i", "j", "x"}) {
+            QVERIFY2(semValor.FieldByName(campo).IsNull(), campo);
+            QVERIFY2(semVencimento.FieldByName(campo).IsNull(), campo);
+        }
+    }
+
+    void tipoComoArmazenado() {
+        QVERIFY(Encargos::percentualArmazenado(2.0) == Encargos::Percentual(200));
+        QVERIFY(Encargos::percentualArmazenado(0.5) == Encargos::Percentual(50));
+        // 0.29 * 100 falls just under 29 in binary floating point.
+        QVERIFY(Encargos::percentualArmazenado(0.29) == Encargos::Percentual(29));
+        QVERIFY(!Encargos::percentualArmazenado(N).has_value());
+        // Three different expenses, so that two of them exchanged would show.
+        const Encargos::TTipoCobranca lido = peloPrograma(tipo("judicial"));
+        QVERIFY(lido.despesaAdministrativa == Encargos::Percentual(1000));
+        QVERIFY(lido.despesaExtraJudicial == Encargos::Percentual(500));
+        QVERIFY(lido.despesaJudicial == Encargos::Percentual(2000));
+        // All columns NULL, as a left join without a match gives them.
+        QVERIFY(peloPrograma(tipo("semTipo")) == Encargos::TTipoCobranca{});
+    }
+
+    // Beyond the rows worked out by hand: for each charge type, the SQL functions must give the cents of
+    // the C++ rules over a grid of values and moments.
+    void sqlIgualAsRegrasCpp_data() {
+        QTest::addColumn<QString>("tipo");
+        for (const char *nome : {"padrao", "semMulta", "semJuros", "semAdm", "judicial", "igpmDesligado",
+                                 "igpmNulo", "multa10", "juros1", "semTipo"})
+            QTest::newRow(nome) << QString(nome);
+    }
+    void sqlIgualAsRegrasCpp() {
+        QFETCH(QString, tipo);
+        const TTipo t = ::tipo(tipo);
+        const Encargos::TTipoCobranca lido = peloPrograma(t);
+        QVERIFY(lido == paraCpp(t));
+
+        const QDate vencimento(2024, 1, 31);
+        const QStringList valores{"0,01", "0,50", "1,45", "10,05", "99,99", "1.234,56", "98.765,43"};
+        const QVector<QDateTime> momentos{
+            QDateTime(QDate(2024, 1, 30), QTime(10, 0)),      // not due yet
+            QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)), // the due date itself
+            QDateTime(QDate(2024, 2, 1), QTime(0, 0)),        // one day, another month
+            QDateTime(QDate(2024, 3, 1), QTime(12, 0)),       // 30 days
+            QDateTime(QDate(2024, 3, 2), QTime(0, 0)),        // 31 days
+            QDateTime(QDate(2025, 2, 28), QTime(8, 30)),      // 13 months
+        };
+        for (const QString &valor : valores) {
+            for (const QDateTime &agora : momentos) {
+                const Encargos::TEncargos e = Encargos::calcula(din(valor), vencimento, agora, lido);
+                const QStringList cpp{e.multa.formatado(), e.igpm.formatado(), e.juros.formatado(),
+                                      e.despesas.formatado()};
+                TConsulta q(m_con.get());
+                abreEncargos(q, din(valor).emReais(), QDateTime(vencimento, QTime(0, 0)), agora, t);
+                QStringList sql;
+                for (const char *campo : {"m", "i", "j", "x"})
+                    sql << q.FieldByName(campo).AsDinheiro().formatado();
+                QVERIFY2(sql == cpp, qPrintable(QString("%1 em %2: SQL %3, C++ %4")
+                                                    .arg(valor, agora.toString(Qt::ISODate), sql.join("; "),
+                                                         cpp.join("; "))));
+            }
+        }
     }
 
     void mesesEDiasComoDateDiff_data() {
@@ -325,6 +455,13 @@
             << QDate(2024, 1, 31) << QDateTime(QDate(2024, 3, 1), QTime(12, 0)) << 2 << qint64(30);
         QTest::newRow("mesmo dia") << QDate(2025, 6, 15) << QDateTime(QDate(2025, 6, 15), QTime(23, 59, 59))
                                    << 0 << qint64(0);
+        QTest::newRow("fevereiro comum")
+            << QDate(2025, 1, 31) << QDateTime(QDate(2025, 3, 1), QTime(12, 0)) << 2 << qint64(29);
+        // The last second of the month: 30 days, and still no boundary crossed.
+        QTest::newRow("fim do mesmo mes")
+            << QDate(2025, 1, 1) << QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59)) << 0 << qint64(30);
+        QTest::newRow("varios anos")
+            << QDate(2022, 11, 30) << QDateTime(QDate(2025, 2, 1), QTime(0, 0)) << 27 << qint64(794);
     }
     void mesesEDiasComoDateDiff() {
         QFETCH(QDate, vencimento);
@@ -334,6 +471,36 @@
         QCOMPARE(Encargos::meses(vencimento, agora), meses);
         QCOMPARE(Encargos::dias(vencimento, agora), dias);
     }
+
+    // A shop's invoice: 12,50 once the days of grace are over, and 12,50 more for each month boundary
+    // crossed since then.
+    void multaDaLoja_data() {
+        QTest::addColumn<QDate>("vencimento");
+        QTest::addColumn<int>("tolerancia");
+        QTest::addColumn<QDateTime>("agora");
+        QTest::addColumn<QString>("multa");
+        QTest::newRow("dentro da tolerancia")
+            << QDate(2025, 3, 10) << 5 << QDateTime(QDate(2025, 3, 14), QTime(23, 0)) << "0,00";
+        QTest::newRow("tolerancia vencida")
+            << QDate(2025, 3, 10) << 5 << QDateTime(QDate(2025, 3, 17), QTime(10, 0)) << "12,50";
+        QTest::newRow("sem tolerancia")
+            << QDate(2025, 3, 10) << 0 << QDateTime(QDate(2025, 3, 12), QTime(10, 0)) << "12,50";
+        QTest::newRow("virada do mes")
+            << QDate(2025, 3, 10) << 5 << QDateTime(QDate(2025, 4, 1), QTime(10, 0)) << "25,00";
+        // The grace ends in February, so the boundary after the due date does not count.
+        QTest::newRow("tolerancia termina no mes seguinte")
+            << QDate(2025, 1, 30) << 5 << QDateTime(QDate(2025, 2, 20), QTime(10, 0)) << "12,50";
+        // Three boundaries from the end of November, plus one.
+        QTest::newRow("virada de ano")
+            << QDate(2024, 11, 20) << 9 << QDateTime(QDate(2025, 2, 1), QTime(10, 0)) << "50,00";
+    }
+    void multaDaLoja() {
+        QFETCH(QDate, vencimento);
+        QFETCH(int, tolerancia);
+        QFETCH(QDateTime, agora);
+        QFETCH(QString, multa);
+        QCOMPARE(Encargos::multaLoja(vencimento, tolerancia, din("12,50"), agora).formatado(), multa);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEncargos)
